The tests for system-global bindings check that the handler stops listening once the last such binding goes, but not what happens while another one remains. A user who turns one of two system-wide shortcuts back into a window shortcut expects the other to keep working from any program. Please cover that case against the real X server, including that the changed shortcut no longer fires there.

The existing case on the listener's lifetime ends by giving its binding a local context through `setBinding` and verifying `!handler->hasGlobalListener()`. That pins only the step from one global binding to none. A handler that dropped its listener whenever any action lost its global context would satisfy that check just as well, and a user with two system-wide shortcuts would silently lose both by changing one. `ActionHandler` keeps its global bindings in a hash per action but has a single `m_globalListener`, so the listener's lifetime has to depend on all the entries together.

I want a separate case with two actions in `SystemGlobalContext`, Ctrl+Alt+G for the one that stays and Ctrl+Alt+H for the one that changes. Adding a second action to the existing case would blur what it says about the last binding. Checking only `hasGlobalListener()` or `globalBindings()` would also be weaker, because a listener can exist and still deliver nothing. Real key presses while the other client has the focus answer the question the user cares about.

The order of the presses matters. Ctrl+Alt+H has to fire once before its context changes, otherwise its later silence could just mean that the key never worked. `typeUntil` suits that first press because a new listener may miss early keys. After the change I send Ctrl+Alt+H once and then type Ctrl+Alt+G until it fires. The arrival of the later key shows that the earlier press has had its chance to be delivered, so no fixed sleep is needed. Since `typeUntil` may type more than once, I compare the count for Ctrl+Alt+H with the value recorded just after the change, not with 1.

Take a handler that wrongly stops listening on the first change of context. With one action on F9, the present check sees no listener and passes. With the two actions, `hasGlobalListener()` returns false where the new case requires true, so it fails there. For a correct handler, suppose Ctrl+Alt+H has fired once: the recorded count is 1, the further press leaves it at 1, and Ctrl+Alt+G raises its own count from 0 to at least 1. If the handler kept the changed binding in its global set, the count for Ctrl+Alt+H would become 2 and the comparison would fail.

At the end I make the remaining binding local too and require that the listener is gone. This pins both steps, from two to one and from one to none, and it means the drag case that follows does not start with a listener left over from this one. The new case has to run before the drag case, because that one moves the focus to a window of our own, while this one needs the other client focused. Qt Test runs private slots in declaration order, so its position in the class settles that. Nothing in the handler should need to change, as its single listener is probably already tied to whether any global bindings remain.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void globalBindingFiresWhileAnotherWindowHasFocus();
     void removingTheLastGlobalBindingStopsListening();
+    void makingOneGlobalBindingLocalKeepsTheOther();
     void dragWithShiftOnRealServer();
     void tapHandledAfterItsReleaseStillTriggers_data();
     void tapHandledAfterItsReleaseStillTriggers();
@@ -134,6 +135,37 @@
     QVERIFY(!handler->hasGlobalListener());
 }
 
+void tst_GlobalBinding::makingOneGlobalBindingLocalKeepsTheOther()
+{
+    QObject owner;
+    ActionHandler *handler = ActionHandler::instance();
+    Action *kept = handler->createAction(QStringLiteral("Kept"), QStringLiteral("Kept"), &owner,
+        ActionBinding(ActionBinding::Triggered, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G),
+            Qt::NoButton, ActionBinding::SystemGlobalContext));
+    Action *changed = handler->createAction(QStringLiteral("Changed"), QStringLiteral("Changed"),
+        &owner,
+        ActionBinding(ActionBinding::Triggered, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
+            Qt::NoButton, ActionBinding::SystemGlobalContext));
+    QSignalSpy keptSpy(kept, &QAction::triggered);
+    QSignalSpy changedSpy(changed, &QAction::triggered);
+    QVERIFY(typeUntil(QStringLiteral("ctrl+alt+h"), changedSpy));
+
+    ActionBinding local = changed->binding(0);
+    local.context = ActionBinding::WindowContext;
+    changed->setBinding(0, local);
+    QVERIFY(handler->hasGlobalListener());
+    const int fired = changedSpy.count();
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+h") });
+    // The kept binding, typed afterwards, proves the press before it has been delivered.
+    QVERIFY(typeUntil(QStringLiteral("ctrl+alt+g"), keptSpy));
+    QCOMPARE(changedSpy.count(), fired);
+
+    local = kept->binding(0);
+    local.context = ActionBinding::WindowContext;
+    kept->setBinding(0, local);
+    QVERIFY(!handler->hasGlobalListener());
+}
+
 void tst_GlobalBinding::dragWithShiftOnRealServer()
 {
     // X reports Shift's own press without Shift and its release with it, and the handler
